In the Alignment Mark Options dialog, Save as Default gives no sign of having worked. The dialog stays open, the button looks the same after a press, and it can be pressed even when the saved defaults already hold what the controls show. The button should be enabled only while pressing it would change the saved alignment-mark defaults. That should be right when the dialog opens, after any change to the marks box, a size list or the duty slider, and straight after a press. What the button stores must stay the same.

Save as Default is connected to a lambda that calls WriteInto(options_.saved) and does nothing else. The dialog stays open on purpose, and the working settings change only at OK. As a result, a press has no visible effect. Someone who sets the marks, presses the button and sees nothing happen cannot tell whether the defaults were stored. The same is true on opening, because the button does not show whether the controls already match the saved defaults.

The enabled state of the button can carry this information. If a press would store something new, the button is enabled. If the saved settings already hold exactly what the controls would write, it is disabled. After a successful press those two always match, so the button goes grey at once and confirms the save. A message or a status label would need new catalogue text and probably a new control in every translated layout, whereas the enabled state needs neither.

The question to answer is whether a press would change anything, and the safest way to answer it is to perform the write on a scratch copy. I copy options_.saved, run WriteInto on the copy and compare the result with options_.saved. This reuses the conversions that a real press goes through, so the check and the press cannot disagree about how a list entry or a slider position is stored. Comparing controls with stored fields directly would repeat those conversions in a second place.

That matters for stored values that the controls normalise. The slider opens at 50 for a stored duty of 0, and WriteInto stores the slider position. If the saved duty is 0, a press turns it into at least 1, so it is a real change and the button must stay enabled. The same holds for a size index past the table: it is shown as "None", and a press stores 8. Comparing the raw stored fields keeps both of these presses available, so no write that works today is blocked.

Take a saved record with marks on, all four size indices at 2 and a duty of 30, and working settings with the same values. At present the button is enabled on opening and a press rewrites identical values. With the new check the scratch copy equals the saved record, so the button opens disabled. Moving the slider to 31 makes the copy differ in markDutyPercent and enables the button. A press stores 31 and disables it again. Moving the slider from 31 to 30 and back to 31 enables and then disables it, because the comparison is with the saved values and not with a record of whether anything was touched.

Now take a saved and a working record that are both entirely zero. The marks box is clear, the size lists show the entries for index 0, and the slider stands at 50. The only field that would change is the duty, from 0 to 50, so the button opens enabled, and a press stores 50 exactly as it does today. After that press the record matches the controls and the button is disabled.

The comparison covers only the six alignment-mark fields: the marks flag, the four sizes and the duty. The scratch copy starts from options_.saved, so no other field can differ, and the whole record need not be compared. The cost is that SameMarkFields and WriteInto must name the same fields, so I put a comment on WriteInto saying so. The copy itself is a plain record of 1184 bytes, which is negligible even while the slider is being dragged.

The check has to run at three moments. It runs once in the constructor, since the starting state is set before any signal is connected. It runs on every change of the box, the four lists and the slider, through a small helper that connects them all to one callback. It also runs right after the press has written the saved settings. QComboBox::currentIndexChanged is overloaded in Qt 5, so I select the int form with qOverload, which also compiles with Qt 6. The check is a lambda in the constructor because it needs WriteInto, which is private, and a new member function would mean changing the class declaration.

There is one side effect to accept. When a focused button becomes disabled, Qt moves the focus to the next control in the tab order, so after a keyboard press of Save as Default the focus moves on. Which control comes next depends on the layout. I think this is acceptable, because a second press would have nothing to store.

Tests can drive the controls by id through layout(). They should pin that the button opens disabled when the saved and working mark fields agree, and opens enabled when they differ or when the saved duty is 0. They should change each of the six controls in turn and expect the button to become enabled, then restore the value and expect it to be disabled. They should also press the button, check that the saved fields hold the controls' values while the working settings are untouched, and check that the button is disabled afterwards.

@@ -18,7 +18,8 @@
 // Ids of the dialog's controls inside the loaded alignment-mark layout.
 constexpr int kMarksBox = 1200, kTop = 1201, kLeft = 1202, kRight = 1203, kBottom = 1204;
 constexpr int kDutySlider = 1205, kDutyText = 1206, kSaveAsDefault = 1207;
-// The four size lists, which RefreshEnabling enables or disables together.
+// The four size lists, which RefreshEnabling enables or disables together and OnAnyChange watches
+// together.
 constexpr int kSizeLists[] = {kTop, kLeft, kRight, kBottom};
 constexpr int kDutyTickInterval = 10;
 
@@ -36,6 +37,26 @@
 // A list with no selection reports −1, which maps to kNoMark, the same as choosing "None".
 std::uint8_t ListIndex(QWidget* root, int id) {
   return MarkIndexForEntry(Control<QComboBox>(root, id)->currentIndex());
+}
+
+// Compares the stored values of the six fields this dialog writes, and no others.
+bool SameMarkFields(const core::ProcessSettings& a, const core::ProcessSettings& b) {
+  return a.alignmentMarks == b.alignmentMarks && a.markTop == b.markTop &&
+         a.markLeft == b.markLeft && a.markRight == b.markRight &&
+         a.markBottom == b.markBottom && a.markDutyPercent == b.markDutyPercent;
+}
+
+// Runs `changed` after every change of a control whose value the dialog stores: the marks box, the
+// four size lists and the duty slider. The connections end with `context`.
+template <class Changed>
+void OnAnyChange(QWidget* root, QObject* context, const Changed& changed) {
+  QObject::connect(Control<QCheckBox>(root, kMarksBox), &QCheckBox::toggled, context, changed);
+  for (int id : kSizeLists) {
+    // The int form is named because Qt 5 overloads this signal.
+    QObject::connect(Control<QComboBox>(root, id), qOverload<int>(&QComboBox::currentIndexChanged),
+                     context, changed);
+  }
+  QObject::connect(Control<QSlider>(root, kDutySlider), &QSlider::valueChanged, context, changed);
 }
 
 }  // namespace
@@ -58,18 +79,33 @@
   // A stored duty of 0 opens at 50, and other values are clamped into 1..50; OK writes that
   // clamped position back.
   slider->setValue(DutySliderPosition(s.markDutyPercent));
-  // The starting state is set before any signal is connected, so both refreshes are run here by
-  // hand.
+  // Save as Default is enabled only while a press would change the saved settings. A scratch copy
+  // takes the controls' values exactly as a press would store them, so a saved duty of 0, which a
+  // press replaces by the slider position, counts as a change.
+  const auto refreshSaveAsDefault = [this] {
+    core::ProcessSettings pressed = options_.saved;
+    WriteInto(pressed);
+    Control<QPushButton>(root_, kSaveAsDefault)
+        ->setEnabled(!SameMarkFields(pressed, options_.saved));
+  };
+  // The starting state is set before any signal is connected, so all three refreshes are run here
+  // by hand.
+  refreshSaveAsDefault();
   RefreshEnabling();
   RefreshDutyText();
 
   QObject::connect(Control<QCheckBox>(root_, kMarksBox), &QCheckBox::toggled, &dialog_,
                    [this] { RefreshEnabling(); });
   QObject::connect(slider, &QSlider::valueChanged, &dialog_, [this] { RefreshDutyText(); });
+  OnAnyChange(root_, &dialog_, refreshSaveAsDefault);
   // Save as Default writes the controls into the saved settings only and leaves the dialog open;
-  // the working settings change only at OK.
+  // the working settings change only at OK. The saved settings then match the controls, so the
+  // button turns disabled, which shows that the press was taken.
   QObject::connect(Control<QPushButton>(root_, kSaveAsDefault), &QPushButton::clicked, &dialog_,
-                   [this] { WriteInto(options_.saved); });
+                   [this, refreshSaveAsDefault] {
+                     WriteInto(options_.saved);
+                     refreshSaveAsDefault();
+                   });
   QObject::connect(Control<QPushButton>(root_, kOkId), &QPushButton::clicked, &dialog_,
                    [this] { Accept(); });
   QObject::connect(Control<QPushButton>(root_, kCancelId), &QPushButton::clicked, &dialog_,
@@ -90,6 +126,8 @@
   Control<QLabel>(root_, kDutyText)->setText(QString::fromStdString(DutySliderText(position)));
 }
 
+// Also run on a scratch copy to decide whether Save as Default is enabled, so it writes to
+// `settings` alone, and every field it writes must be compared in SameMarkFields.
 void AlignmentMarkOptionsDialog::WriteInto(core::ProcessSettings& settings) const {
   settings.alignmentMarks = Control<QCheckBox>(root_, kMarksBox)->isChecked() ? 1 : 0;
   settings.markTop = ListIndex(root_, kTop);
